Every `LogCapture` query costs more than its answer needs. It reads the log from the first byte, although the part before the capture's mark is thrown away. It also copies every remaining line into its own string, even when `has` could stop at an early match or when only a few lines belong to the requested target. Queries should cost in proportion to what was logged since the capture was made and to what they return. Results and their order must stay the same. If new log content exists but cannot be read, the test should stop with an error.

All the queries rest on `records()`. It loads the complete log with `read_file`, erases the first `mark_` bytes, splits what is left at line feeds, strips the time stamp from each line and stores each line as a `std::string` in a vector. `records_of`, `lines_of` and `has` each call `records()` and then loop over that vector, so every one of them pays for the full list before it looks at a single record.

Two separate costs follow. The first is the prefix: bytes before the mark are read from disk and held in memory, and then `erase` moves the remaining bytes to the front of the string. The second is the vector: every new line becomes an owned string, and most of those strings are only compared once and destroyed. `has` is the clearest case, because it returns a `bool` and still builds the whole list first.

These queries sit in assertions all over the test suite, for example in the installer, fetch and zip tests, and some tests make several of them against one capture. The prefix can also grow. `log_file_path` prefers a path that is set once for the process, so captures in one process probably can share a single file, and then each later capture carries everything that earlier tests wrote.

Keeping the parsed lines between queries would be the most obvious saving, but I reject it. The class holds only `mark_`, so a cache would need a new member in the header, and it would also need a rule for when the log has grown. A query has to see records written since the previous query, so rereading the new part is the simple and correct behaviour. What I can remove is the work that never contributes to an answer.

For the first cost, I want a helper in the anonymous namespace that takes the file and the mark, seeks to the mark and reads only the bytes from there to the end. The size comes from `current_size`, which already exists. Since the mark is a byte count, the stream has to be opened in binary mode so that the seek offset and the file size use the same unit. `read_file` probably reads in binary mode too, because slicing its text at `mark_` makes sense only in that case.

For the second cost, a small function can take one line off the front of a `std::string_view`, strip its time stamp and return a view of the rest of that line. Each query then loops until the unread view is empty. I prefer this to a callback that visits every record, because the existing `continue` and `return true` statements keep their ordinary meaning inside a plain loop. The views point into the text, so each query must hold that text in a named local for as long as the loop runs.

Take a log with one 41-byte line before the mark, followed by `[2024-01-02 03:04:05.678] [INFO] net: up` and a line feed, which is another 41 bytes. Today a query reads 82 bytes, erases 41 and moves the other 41 to the front. With the seek it reads just the last 41 bytes. In both cases `records()` gives the single entry `[INFO] net: up`, and `lines_of("net")` gives `[INFO] up`.

Now suppose 500 records follow the mark and `has("INFO", "net", "up")` matches the first of them. The present code creates 500 strings and then returns true on the first comparison. The new loop takes one line off the view, compares it with `wanted` and returns, so the other 499 lines are never split. When nothing matches, all 500 lines are still scanned, but no string is built for any of them. `wanted` itself stays one formatted string, since it is built once per call.

The line rules have to survive exactly. A last line without a line feed is still kept, which the new function does by consuming the whole remainder when `find` returns `npos`. An empty line still yields an empty record, and a final line feed does not produce an extra one, because the loop ends once the unread view is empty. The time stamp is removed only when the line starts with `[` and contains `] `, as it is now.

The file states need the same care. A missing log gives no records, and I keep the `exists` call because it throws when the file's status cannot be determined, whereas `current_size` would turn that error into 0. A log that is no longer than the mark also gives no records, so a truncated file still does not produce a wrong slice. If the file shrinks between the size check and the read, the read stops at end of file, and `gcount` gives the number of bytes to keep.

Opening the file here means that this code also has to decide what a failed read does. An empty string would make a negative check such as `EXPECT_FALSE(capture.has(...))` pass for the wrong reason, so a failed open, seek or read should throw `std::runtime_error` with the `log capture: ` prefix that this code already uses. End of file must be excluded from that condition, because a short read sets the fail bit as well. How `read_file` treats a file it cannot open still has to be checked, but an exception is the right outcome for a capture.

In `records_of` and `lines_of`, a string should be created only after the target check has succeeded. `records_of` can construct its entry directly from the view. `lines_of` can start the entry with the level part and append the message, which avoids the two temporary strings that are joined today. The `: ` check stays, so the target `net` still does not match a record of `network`. With `read_file` no longer called, the sandbox header gives way to the path header, which declares `path_to_text`. The opening comment must change as well, because it says that every query rereads the whole file.

Tests should pin down the results, not the speed. Useful cases are records written before the capture staying out of all the queries, a second query seeing a record logged after the first, an unterminated last line, an empty line, and a log truncated below the mark. Two targets where one is a prefix of the other would cover the filters, and `has` should be tried with a match in first position, a match in last position and no match. The present assertions on `records()`, `records_of` and `lines_of` already compare contents and order in many places, and they should hold without any adjustment.

@@ -2,12 +2,14 @@
  * Reads back the log records that the file logger writes during a test. install_file_logger
  * registers the process-wide file logger only once, but sets the level to Debug on every call. A
  * LogCapture checks that the log file lies inside a sandbox and remembers the file's size at that
- * moment. Every query rereads the whole file, drops the bytes before that mark and strips each
- * line's time stamp. records_of, lines_of and has then filter or match those lines.
+ * moment. Every query reads the file again, but only from that mark on, and walks the lines as views
+ * into that text, without their time stamps. A string of its own is made only for a line that the
+ * query returns, and has stops at the first match.
  */
 #include "support/log_capture.h"
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 
@@ -15,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "logging/file_logger.h"
-#include "support/sandbox.h"
+#include "platform/paths.h"
 
 namespace brelvix::testing {
 
@@ -32,8 +34,44 @@
   std::error_code error;
   std::uintmax_t size = std::filesystem::file_size(file, error);
   // A missing or unreadable file counts as size 0, so the mark is 0 and everything written later
-  // is captured.
+  // is captured. For a query, size 0 means that there are no records.
   return error ? 0 : size;
+}
+
+// The bytes of the log from `mark` to its end; the empty text when there is no log file.
+std::string read_after(const platform::Path& file, std::uintmax_t mark) {
+  if (!std::filesystem::exists(file)) return {};
+  const std::uintmax_t size = current_size(file);
+  // If the file is now no longer than the mark, the capture yields no records instead of a wrong
+  // slice.
+  if (size <= mark) return {};
+  // Binary, because the mark counts bytes.
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(mark));
+  std::string text(static_cast<size_t>(size - mark), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end early only means that the file shrank meanwhile. Any other failure stops the
+  // test instead of giving an empty capture.
+  if (!in && !in.eof()) {
+    throw std::runtime_error("log capture: could not read " + platform::path_to_text(file));
+  }
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// Takes the first line off `unread` and returns it without its time stamp and line feed. The
+// result points into the same text as `unread`.
+std::string_view take_record(std::string_view& unread) {
+  const size_t end = unread.find('\n');
+  std::string_view line = unread.substr(0, end);
+  // A last line with no line feed is still kept.
+  unread.remove_prefix(end == std::string_view::npos ? unread.size() : end + 1);
+  // "[2024-01-02 03:04:05.678] [INFO] ..." -> "[INFO] ..."
+  if (line.starts_with('[')) {
+    size_t close = line.find("] ");
+    if (close != std::string_view::npos) line.remove_prefix(close + 2);
+  }
+  return line;
 }
 
 }  // namespace
@@ -64,59 +102,45 @@
 }
 
 std::vector<std::string> LogCapture::records() const {
-  platform::Path file = current_log_file();
+  const std::string text = read_after(current_log_file(), mark_);
+  std::string_view unread = text;
   std::vector<std::string> lines;
-  if (!std::filesystem::exists(file)) return lines;
-  std::string text = read_file(file);
-  // If the file is now no longer than the mark, the capture yields no records instead of a wrong
-  // slice.
-  if (mark_ < text.size()) {
-    text.erase(0, mark_);
-  } else {
-    text.clear();
-  }
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line with no line feed is still kept.
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = std::string_view(text).substr(start, end - start);
-    // "[2024-01-02 03:04:05.678] [INFO] ..." -> "[INFO] ..."
-    if (line.starts_with('[')) {
-      size_t close = line.find("] ");
-      if (close != std::string_view::npos) line.remove_prefix(close + 2);
-    }
-    lines.emplace_back(line);
-    start = end + 1;
-  }
+  while (!unread.empty()) lines.emplace_back(take_record(unread));
   return lines;
 }
 
 std::vector<std::string> LogCapture::records_of(std::string_view target) const {
+  const std::string text = read_after(current_log_file(), mark_);
+  std::string_view unread = text;
   std::vector<std::string> selected;
-  for (std::string& line : records()) {
+  while (!unread.empty()) {
+    const std::string_view line = take_record(unread);
     // With the time stamp gone, the first "] " closes the level, so "[INFO] net: up" leaves "net:
     // up" to match against the target.
     size_t level_end = line.find("] ");
-    if (level_end == std::string::npos) continue;
-    std::string_view rest = std::string_view(line).substr(level_end + 2);
+    if (level_end == std::string_view::npos) continue;
+    std::string_view rest = line.substr(level_end + 2);
     // The ": " check keeps target "net" from matching a record of "network".
     if (rest.starts_with(target) && rest.substr(target.size()).starts_with(": ")) {
-      selected.push_back(std::move(line));
+      selected.emplace_back(line);
     }
   }
   return selected;
 }
 
 std::vector<std::string> LogCapture::lines_of(std::string_view target) const {
+  const std::string text = read_after(current_log_file(), mark_);
+  std::string_view unread = text;
   std::vector<std::string> out;
-  for (const std::string& record : records()) {
+  while (!unread.empty()) {
+    const std::string_view record = take_record(unread);
     // "[LEVEL] target: message" -> "[LEVEL] message"
     size_t space = record.find(' ');
-    if (space == std::string::npos) continue;
-    std::string_view rest = std::string_view(record).substr(space + 1);
+    if (space == std::string_view::npos) continue;
+    std::string_view rest = record.substr(space + 1);
     if (rest.starts_with(target) && rest.substr(target.size()).starts_with(": ")) {
-      out.push_back(record.substr(0, space + 1) + std::string(rest.substr(target.size() + 2)));
+      std::string& line = out.emplace_back(record.substr(0, space + 1));
+      line += rest.substr(target.size() + 2);
     }
   }
   return out;
@@ -126,8 +150,10 @@
                      std::string_view message) const {
   // The whole record must be equal, so extra text after the message means no match.
   const std::string wanted = fmt::format("[{}] {}: {}", level, target, message);
-  for (const std::string& record : records()) {
-    if (record == wanted) return true;
+  const std::string text = read_after(current_log_file(), mark_);
+  std::string_view unread = text;
+  while (!unread.empty()) {
+    if (take_record(unread) == wanted) return true;
   }
   return false;
 }
